Output paths whose folder is itself reached through a symbolic link are resolved wrongly. On Linux, /dev/fd/1 is not treated like /dev/stdout, so a pipe or redirected file named that way is missed or replaced instead of written through. A relative link inside a linked folder also leads to the wrong place. Both should reach the file the kernel would open.

FollowLinks only looks at links in the last component of a path. It sets magic from UnderProc, and UnderProc compares the lexically normalised text with /proc. That works for /dev/stdout, which on Linux is a link to /proc/self/fd/1. It fails for /dev/fd/1, because there the link into /proc is the folder /dev/fd, which is not examined. The same blind spot affects relative link targets: they are joined to path.parent_path() as spelled and then normalised, so a ".." cancels the name of a linked folder instead of climbing from the folder it points to.

Take /dev/fd/1 open on a pipe. Today UnderProc sees "/dev/fd/1" and magic is false. The link reads as something like pipe:[81234], so the walk moves on to /dev/fd/pipe:[81234], which does not exist, and FollowLinks returns that as a file still to be created. If descriptor 1 is a regular file, the walk ends on that file with magic false, so it is probably renamed over rather than appended to. With the folder resolved, /dev/fd becomes something like /proc/4211/fd, magic is true at once and the loop is not entered. For the second case, let /srv/out link to /data/run/out, and let /srv/out/latest.svg link to ../latest.svg. Today the result is /srv/latest.svg; with the real folder it is /data/run/latest.svg, which is what the kernel opens.

I could add /dev/fd as another prefix in UnderProc, but that would miss any other link to the same folder and would do nothing for relative targets. Resolving the whole path with weakly_canonical is no good either, since it would follow the final /proc link that only the kernel can follow. So I resolve the folder alone and keep the last name as it is. I use weakly_canonical rather than canonical for this, because the folder of a new file may not exist, and the part that does exist should still be resolved. If resolution fails with an error, the path is normalised lexically as it is now.

The check on the spelled path has to stay beside the new one. A path such as /proc/self/cwd/chart.svg resolves to a folder outside /proc, yet it counts as magic today and should continue to. A requested path that is not a link is still returned as spelled, made absolute, so only link targets take the resolved folder. Route files and both chart writers go through ResolveOutput, so they should all gain from this. One visible consequence is that a closed descriptor under /dev/fd is now magic, so it is probably refused when the path is checked instead of failing later.

A test should open a pipe, resolve its /dev/fd path and expect it to be written through, then do the same with a descriptor on a regular file and check that its earlier contents survive. Another should build the linked folder with the relative link and check that the file beside the real folder is replaced, with nothing created beside the linked one. The /dev/fd tests only make sense where /dev/fd leads into /proc.

@@ -147,12 +147,28 @@
   return text == "/proc" || text.compare(0, 6, "/proc/") == 0;
 }
 
+// `path` with the links of its folder followed and its last component left as it is. A ".." in
+// the folder climbs from where a link leads, as it does for the kernel, not from the link's name.
+fs::path InRealFolder(const fs::path& path) {
+  std::error_code ec;
+  // Weakly, since the folder of a file still to be created may be missing too.
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+  return ec ? path.lexically_normal() : folder / path.filename();
+}
+
+// Whether `path` lies in /proc as spelled, or its folder does once links are followed: /dev/fd is
+// a link to /proc/self/fd, so /dev/fd/1 counts although its text does not begin with /proc.
+bool ReachesProc(const fs::path& path) {
+  return UnderProc(path) || UnderProc(InRealFolder(path));
+}
+
 // `path` with every symbolic link of its last component followed; `magic`
-// when a link leads into /proc (the kernel's links to open files, such as
-// /dev/stdout), which only the kernel can follow. False when links loop.
+// when the path or a link leads into /proc (the kernel's links to open files,
+// such as /dev/stdout or /dev/fd/1), which only the kernel can follow. False
+// when links loop.
 bool FollowLinks(fs::path path, fs::path& out, bool& magic) {
   path = fs::absolute(path);
-  magic = UnderProc(path);
+  magic = ReachesProc(path);
   // At most 40 links are followed. If the walk ends still on a link and outside /proc, false is
   // returned and ResolveOutput reports ELOOP.
   for (int hops = 0; hops < 40 && !magic; ++hops) {
@@ -168,10 +184,13 @@
       out = path;
       return true;
     }
-    // A relative link target is taken from the link's folder, e.g. /tmp/out -> ../data/x becomes
-    // /data/x.
-    path = (next.is_absolute() ? next : path.parent_path() / next).lexically_normal();
-    magic = UnderProc(path);
+    // A relative link target is taken from the link's real folder, e.g. /tmp/out -> ../data/x
+    // becomes /data/x, but /srv/x when /tmp is itself a link to /srv/data/tmp and the target is
+    // ../../x.
+    path = next.is_absolute() ? next : path.parent_path() / next;
+    // Asked before the folder is resolved, since /proc/self/cwd/x resolves to a path outside /proc.
+    magic = ReachesProc(path);
+    path = InRealFolder(path);
   }
   out = path;
   return magic;
